The reused-state test applies each change to a group once and compares that run with a run on a new state. It never puts the old inputs back, so a state that remembers a value under the wrong input would pass. Some changes can also leave a group as it was, for example late pregnancy on a group already 250 days pregnant, and the breed change may only alter a text that a crossbred group does not use. We want every change to really alter the group's inputs, and the comparison to hold again once the change is undone.

The test takes the same group in two simulations, applies a change to both, runs one on the state called reused and the other on a state called fresh, and compares every field of ResultFields(). That covers the step from the old inputs to the new ones. The group is never given its old inputs again, so the step back is not covered.

The step back matters because of how a remembered value can go wrong. A memory holds an argument and the value worked out from it. Suppose a faulty one recomputes the value when the argument changes but forgets to store the new argument. With an SBW of 400, the change named heavier gives 440: the memory sees a different argument, computes the right value for 440, and the present comparison passes. The memory still says 400, though. When the weight returns to 400 it finds a match and hands out the value for 440. Under the new lines that second run is compared with a run on a new state, and any result field that depends on the value differs.

The second weakness is in the changes themselves. Late pregnancy assigns 250 to DaysPregnant whatever the group holds. A group at 250 days stays at 250, so the comparison passes without having tested a change. The two-way cross has the same flaw for a group that is already a 2-way cross of Brahman and Jersey, and so has the three-way cross for a group that already holds its four values. I have not established that the data files contain such groups, but nothing in the present lines would tell us if they did.

The breed change is weaker in a different way. It alters Breed and leaves BreedingSystem alone. The model takes a group's breed value from Breed only when the group is straightbred; a cross takes it from the sire, the dam or the grandparents. On a crossbred group the change therefore probably has little or no effect on the breed values. I make it set kStraightbred as well, so that the new Breed is the one that decides. For a group that is already straightbred the case is exactly what it is now.

For the other changes I follow the pattern that breed already uses: choose one value, or a second one when the group already holds the first. DaysPregnant becomes 250, or 260 when it is 250, so the case still describes late pregnancy. The two-way cross takes Brahman as sire, or Angus when the sire is already Brahman, and the three-way cross does the reverse. One input that is certain to differ is enough, so DamBreed, GrandsireBreed and GranddamBreed keep their fixed values.

To undo a change I need the values from before it. One option is a second function in each GroupChange that reverses the first, but that doubles the table, and a toggle such as CS9 going to 3 or 7 does not know what it replaced. Copying the whole AnimalGroupClass is another, but it would also bring back the earlier results. Some stages read the group's previous results, so I want those to be the ones the changed run left, as they would be in the program. I therefore keep just the inputs that the changes set.

A single std::tie over those inputs serves three purposes: reading the values into a tuple that owns them, assigning them back, and comparing them. The inputs are then named in one place, though the type of the tuple that owns their values has to list their types as well. The comparison gives a guard right after the change is applied: if the inputs still equal the kept values, the test stops with a message. A later entry in the table that sets a listed input to the value it already has is caught there, and so is one that touches only an input missing from the list.

The two runs and the field comparison now happen twice, so they move into a helper in the fixture. It creates its own new ModelState on each call, which is essential: reusing fresh for the second step would compare two states that both have a history. Assertions in a helper only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A run that does not return kModelRunOK then still ends the test, as it does today.

After the first comparison both groups hold results that were just found equal, provided it passed. Both then receive the same kept inputs, so the second comparison also starts from equal groups and differs only in the state. A SCOPED_TRACE marks the second step, so that a failure says which direction broke.

The restored run should succeed, because these are the inputs the group had before the change. The equality it expects is the same promise the test already makes, since going back is itself a change of inputs. Nothing in the model has to change. What the test pins down is that a state which has seen the old inputs, then the new ones, then the old ones again gives the results of a state that has seen nothing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace zorv {
 namespace {
@@ -26,6 +28,20 @@
     void (*apply)(AnimalGroupClass&);
 };
 
+// The inputs that the changes below set, as references into the group. A
+// change that sets another input adds it here and to InputValues.
+auto ChangedInputs(AnimalGroupClass& g)
+{
+    return std::tie(g.SBW, g.FBW, g.MW, g.CS9, g.DaysPregnant, g.AnimalType, g.BreedType, g.Breed,
+                    g.BreedingSystem, g.SireBreed, g.DamBreed, g.GrandsireBreed, g.GranddamBreed);
+}
+
+// The values of those inputs, kept to take a change back.
+using InputValues = std::tuple<float, float, float, float, std::int16_t, std::string, std::string, std::string,
+                               std::string, std::string, std::string, std::string, std::string>;
+
+// Each change gives at least one input a value that the group does not hold,
+// whatever the group is.
 const GroupChange kChanges[] = {
     {"heavier",
      [](AnimalGroupClass& g) {
@@ -40,22 +56,27 @@
      [](AnimalGroupClass& g) {
          g.BreedType = g.BreedType == kBreedTypeDairy ? kBreedTypeBeef : kBreedTypeDairy;
      }},
-    {"breed", [](AnimalGroupClass& g) { g.Breed = g.Breed == "Jersey" ? "Brahman" : "Jersey"; }},
+    // Breed decides the breed values of a straightbred group only.
+    {"breed",
+     [](AnimalGroupClass& g) {
+         g.BreedingSystem = kStraightbred;
+         g.Breed = g.Breed == "Jersey" ? "Brahman" : "Jersey";
+     }},
     {"two-way cross",
      [](AnimalGroupClass& g) {
          g.BreedingSystem = kTwoWayCross;
-         g.SireBreed = "Brahman";
+         g.SireBreed = g.SireBreed == "Brahman" ? "Angus" : "Brahman";
          g.DamBreed = "Jersey";
      }},
     {"three-way cross",
      [](AnimalGroupClass& g) {
          g.BreedingSystem = kThreeWayCross;
-         g.SireBreed = "Angus";
+         g.SireBreed = g.SireBreed == "Angus" ? "Brahman" : "Angus";
          g.GrandsireBreed = "Gir";
          g.GranddamBreed = "Holstein";
      }},
     {"condition score", [](AnimalGroupClass& g) { g.CS9 = g.CS9 >= 5 ? 3.0f : 7.0f; }},
-    {"late pregnancy", [](AnimalGroupClass& g) { g.DaysPregnant = 250; }},
+    {"late pregnancy", [](AnimalGroupClass& g) { g.DaysPregnant = g.DaysPregnant == 250 ? 260 : 250; }},
 };
 
 class ReusedState : public ::testing::TestWithParam<bool> {
@@ -70,6 +91,18 @@
     static std::string Run(Simulation& sim, ModelState& state, const std::string& group)
     {
         return GroupOutputComputations(sim, state, group, "", nullptr);
+    }
+    // Runs the group of `a` on the reused state and that of `b` on a new one:
+    // every result field is the same in both.
+    static void ExpectTheRunOfANewState(Simulation& a, ModelState& reused, Simulation& b, const std::string& name)
+    {
+        ModelState fresh;
+        ASSERT_EQ(Run(a, reused, name), kModelRunOK);
+        ASSERT_EQ(Run(b, fresh, name), kModelRunOK);
+        const AnimalGroupClass& groupA = *a.AnimalGroupsCollection.at(name);
+        const AnimalGroupClass& groupB = *b.AnimalGroupsCollection.at(name);
+        for (const ResultField& field : ResultFields())
+            EXPECT_TRUE(SameResultField(field, groupA, groupB)) << field.name;
     }
 };
 
@@ -103,13 +136,18 @@
 
             AnimalGroupClass& changedA = *a.AnimalGroupsCollection.at(name);
             AnimalGroupClass& changedB = *b.AnimalGroupsCollection.at(name);
+            const InputValues kept = ChangedInputs(changedA);
             change.apply(changedA);
             change.apply(changedB);
-            ModelState fresh;
-            ASSERT_EQ(Run(a, reused, name), kModelRunOK);
-            ASSERT_EQ(Run(b, fresh, name), kModelRunOK);
-            for (const ResultField& field : ResultFields())
-                EXPECT_TRUE(SameResultField(field, changedA, changedB)) << field.name;
+            ASSERT_TRUE(ChangedInputs(changedA) != kept) << "the change left the inputs as they were";
+            ASSERT_NO_FATAL_FAILURE(ExpectTheRunOfANewState(a, reused, b, name));
+
+            // Back to the first inputs: what `reused` worked out from the
+            // changed ones must not stand for them.
+            SCOPED_TRACE("change taken back");
+            ChangedInputs(changedA) = kept;
+            ChangedInputs(changedB) = kept;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheRunOfANewState(a, reused, b, name));
         }
     }
 }
